When the detector finds more than one face, the tracker answers -3, however small the extra faces are. A person passing far behind the user therefore blocks the start of tracking as firmly as a second person beside them.

Please add an opt-in: with bit 0x1 of `FaceDetectParam::flags` set, a detected face should not count when its longer side is under half that of the largest face and it lies clear of the area searched for that face's landmarks. Larger or intruding faces must still give -3. With the bit unset, results must stay as they are.

In the detection branch of `ZEVORAN_alive_detection::update`, an empty result gives -2, and after that `if (faces.size() > 1) return -3;` decides on the count alone. The size and position of the extra faces play no part. Only a frame with exactly one detected face reaches the landmark pass, so a distant passer-by who scores high enough to be kept delays tracking until they leave the picture or the detector misses them.

The data needed for a finer decision is already at hand. `faces[0]` is used as the face to follow, and `zevorandetectface_ssd` is documented to return the largest face first. Each entry carries its rectangle, so the others can be compared with the first without another network run. I replace the plain count with the number of faces that really compete for being followed, and I keep -3 for any frame where that number is above one.

This has to be a choice and not a new default. The callers run liveness checks, and some deployments may well want any second person to stop the process. `FaceDetectParam` already reaches the tracker through `init`, and its `flags` field is 0 by default, so a bit there needs no new parameter and leaves existing callers alone. I take bit 0x1. When it is unset, `competing_faces` returns `faces.size()`, and the comparison with 1 gives the same answer as today. Before relying on the bit I still have to check that no configuration stores something else in that field.

For size I compare the longer sides and not the areas. The detector clamps its squares to the frame, so a near face cut off at the edge can lose much of its width while keeping its height. By area it could pass for a small face, while by its longer side it still counts. The limit is half of the largest face's longer side, and a face exactly at the limit counts, so the doubtful case stays on the strict side.

Size alone is not enough. The landmark network works on a square crop around the chosen face, and a small face inside that crop, such as a photo held beside the cheek, could pull the points away. So a small face also counts when it overlaps the square from `first_square`, which takes the frame size and the main box. The test uses `get_intersect_rect`, which gives a zero width or height for boxes that only touch, so an area above zero means a real overlap.

Take a 640 by 480 frame with a main box at (100, 100) of 200 by 200 and a second box at (500, 50) of 80 by 80. Today the size is 2 and `update` returns -3. With the bit set, the limit is 100, the second face is below it and far from the main one, so one competing face remains and the landmark pass runs on the main box. If the second box is 100 by 100 instead, it reaches the limit and the answer is still -3. If it is 80 by 80 but starts at (280, 150), it overlaps the main face's area, and the answer is -3 again.

Two things around the check need care. `align_.tracking = false` and the assignment of `ssd_rect` must still happen only after the -3 return, so that a refused frame leaves them as it does today. Building a `cv::Rect` from a `FaceRect` is now needed in several places, so a small `face_box` helper does it, and `ssd_rect` uses it with the same four values. A log line appears only when faces are actually ignored, which leaves the diagnostics of default runs unchanged.

Tests with a scripted detector should pin down four cases: a small distant second face with the bit unset gives -3; the same frame with the bit set goes on to the landmark pass; a second face at exactly half the longer side gives -3; and a small face overlapping the main one gives -3. It is also worth having three faces, one small and one large beside the main one, because the large one alone must still refuse the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 
 #include "core/engine_clock.h"
@@ -20,6 +21,13 @@
 constexpr float kDarkBelow = 40.0f;
 constexpr float kBrightAbove = 210.0f;
 constexpr int kDetectorInputSide = 260;
+
+// Option bit of FaceDetectParam::flags: small faces away from the largest one are bystanders and do
+// not make the answer "several faces". Without it every detected face counts.
+constexpr std::uint16_t kIgnoreBystanders = 0x1;
+// A bystander's longer side is below this share of the largest face's. Sides, not areas: a near face
+// cut off by the frame's edge keeps its longer side but loses much of its area.
+constexpr double kBystanderSide = 0.5;
 
 // Detection crop: a square about 1.16 x the box's larger side, a little right of and below its centre.
 constexpr double kCropScale = 1.1618553936902316;
@@ -66,6 +74,26 @@
         b.maxy = std::max(b.maxy, pt.y);
     }
     return b;
+}
+
+cv::Rect face_box(const FaceRect& face) { return cv::Rect(face.x, face.y, face.width, face.height); }
+
+// How many of the detected faces (largest first) compete for being the one to follow. When
+// bystanders are ignored, a small face still counts if it reaches into the square the largest face's
+// landmarks are looked for in: the landmark network would see it there.
+size_t competing_faces(const std::vector<FaceRect>& faces, cv::Size frame, bool ignore_bystanders) {
+    if (!ignore_bystanders || faces.size() < 2) return faces.size();
+    const cv::Rect main_box = face_box(faces[0]);
+    const cv::Rect square = first_square(frame, main_box);
+    const double smallest = kBystanderSide * std::max(main_box.width, main_box.height);
+    size_t competing = 1;
+    for (size_t i = 1; i < faces.size(); ++i) {
+        const cv::Rect box = face_box(faces[i]);
+        const bool large = std::max(box.width, box.height) >= smallest;
+        const bool in_square = get_intersect_rect(square, box).area() > 0;
+        if (large || in_square) ++competing;
+    }
+    return competing;
 }
 
 }  // namespace
@@ -259,9 +287,14 @@
             ZLOG(kTracker, "NO FACE DETECTED");
             return -2;
         }
-        if (faces.size() > 1) return -3;
+        const bool ignore_bystanders = (param_.flags & kIgnoreBystanders) != 0;
+        const size_t competing = competing_faces(faces, frame.size(), ignore_bystanders);
+        if (competing > 1) return -3;
+        if (competing < faces.size()) {
+            ZLOG(kTracker, "detectAlign bystanders ignored: %d", static_cast<int>(faces.size() - competing));
+        }
         align_.tracking = false;
-        ssd_rect = cv::Rect(faces[0].x, faces[0].y, faces[0].width, faces[0].height);
+        ssd_rect = face_box(faces[0]);
         align_score = align_.update(frame, ssd_rect, &landmarks);
         // A detected face counts only when the landmark network agrees that it is one, standing
         // upright: a texture the detector took for a face, or a face lying on its side, is no face
